When a check in the event loop tests fails, the report says too little to act on. A mismatch between optional `QT_NO_GLIB` values does not show them, and a child process that fails to start, hangs or crashes leaves no reason, and its error output is lost. Failures should show the compared values, what went wrong with the child and what it wrote to its error output.

The file registers `std::optional<QByteArray>` as a metatype, so the type is probably used for test data columns and compared with `QCOMPARE`. QTest's generic `toString` has no text for such a type and yields a null pointer, so a failing comparison says that the values differ without printing either one. That matters here because `chooseEventLoop` treats a `QT_NO_GLIB` that is set and empty differently from one that is not set at all. A report has to keep those two states apart.

The child check has a similar gap. `QVERIFY(child.waitForFinished(30000))` fails in the same way whether the executable could not be started or the child is still running after 30 seconds, although `child.errorString()` distinguishes the two. After that only `exitCode()` is compared with 0, and Qt documents that value as meaningful only after a normal exit. A child that aborts, for instance because the offscreen platform plugin is missing, is therefore reported as an odd number. Its explanation on standard error is captured by `QProcess` and never read.

For the values, I specialise `QTest::toString` next to the metatype declaration. This is the extension point QTest offers, and it lets existing comparisons stay as they are, where a message written at each comparison would have to be repeated. An optional without a value becomes `unset`, one holding an empty array becomes `""`, and one holding `yes` becomes `"yes"`. The quotes are what make the empty value visible. QTest frees the returned string with `delete[]`, so it has to come from `qstrdup`.

For the child, forwarding its error channel would be shorter, but it would also print harmless warnings during passing runs. I prefer to work out first whether the child did as expected, and to emit its error output through `qWarning` only if it did not. The checks then follow in their old order, with `errorString()` attached to the wait and a new check on `exitStatus()` ahead of the exit code. The new check accepts any child that ends normally, so a healthy run still passes. If the child prints `glib set` where `qt unset` is expected, the final `QCOMPARE` still shows both strings, now preceded by whatever the child wrote to standard error.

Two edge cases need care. A process that failed to start has no open channels, so reading from it could add a misleading device warning; I skip the error output when `error()` is `QProcess::FailedToStart`, and read standard output only once the child has finished. A child that timed out can still have useful error output buffered, so that case does read it. When the error output is empty, no warning appears. No new test row is needed, since the expected results do not change.

@@ -57,6 +57,21 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace QTest {
+
+// Lets a failing QCOMPARE show the values. The quotes keep a variable set to nothing apart from one
+// that is not set. QTest frees the text with delete[], hence qstrdup.
+template <>
+char *toString(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return qstrdup("unset");
+    const QByteArray quoted = '"' + *value + '"';
+    return qstrdup(quoted.constData());
+}
+
+} // namespace QTest
 
 class TstEventLoop : public QObject {
     Q_OBJECT
@@ -120,10 +135,24 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg)});
-        // Also fails when the child could not be started, or is still running after 30 seconds.
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        const QString output = finished ? QString::fromLatin1(child.readAllStandardOutput()).trimmed() : QString();
+        const bool asExpected = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+                                && output == printed;
+        // Shown before the checks, since a failing one returns at once. A child that never started
+        // has no error output to read.
+        if (!asExpected && child.error() != QProcess::FailedToStart) {
+            const QByteArray errorOutput = child.readAllStandardError().trimmed();
+            if (!errorOutput.isEmpty())
+                qWarning("The child's error output:\n%s", errorOutput.constData());
+        }
+        // Also fails when the child could not be started, or is still running after 30 seconds; the
+        // error string tells which.
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString()));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), printed);
+        QCOMPARE(output, printed);
     }
 };
 
